The physics benchmarks let one-time work into figures that should describe steady state. `allocs_per_query` includes what the first queries allocate while warming up and what the benchmark library allocates around its loop, so it can be above zero when a warm query allocates nothing. `hits_per_query` and `hit_fraction` shift with the iteration count, because a run can stop partway through the 1024 query points. The sync benchmarks can also time the world's very first sync. Please make the timed loops start warm, and make these three counters, under their present names, exact averages over the whole set of query points.

The counters in `OverlapSphere` and `Raycast` come from the same loop that is timed. Both loops add up `hits` and divide by `state.iterations()`. `OverlapSphere` also reads `AllocationCount()` once before the loop and once after it, and reports the difference per iteration. Timing that loop is right, but it is a poor place to count, because the library chooses how many iterations run and does work of its own around them.

The allocation counter is the clearest fault. The two readings bracket the whole range-for over `state`, so they include whatever the library allocates when it starts and stops that loop. The comment on `AllocsPerFrame` in the benchmark support code says this is a couple of allocations per run. The physics header promises that the buffer form of the query allocates nothing once warmed up, and this counter is there to check that promise. As written, it can miss zero even when the promise holds.

A second contribution comes from the queries themselves. "Once warmed up" implies that early queries may allocate, probably to grow scratch storage. The present loop has no warm-up, so those allocations land in the count and their cost lands in the timing. Dividing by the iteration count shrinks the error but does not remove it, and it makes the reported figure depend on the length of the run.

The hit averages have a related flaw. The index is `i++ & 1023`, so the loop walks a table of 1024 points and wraps. Unless the iteration count is a multiple of 1024, some points weigh more than others. With 1500 iterations, the first 476 points count twice and the other 548 once. With a single iteration, `hits_per_query` is just the result for `points[0]`. The seed is fixed at 7, so the layout is the same each time, yet the figure describing it moves with the machine's speed.

I therefore want counting to happen outside the timed loop. A small helper, `WarmUpAndCount`, takes the query as a callable on a table index and makes two passes over the table. The first pass discards its results and only warms the world up. The second sums the hits between two `AllocationCount()` readings that have nothing but queries between them. Both sums are divided by the table size, and the timed loop then runs the same callable, so what is counted is also what is timed.

The obvious alternative is to loop over `AllocsPerFrame`, which already leaves out the library's own allocations. It reports under `allocs_per_frame`, though, which is the wrong name for a query and would drop the existing counter. It also reads the allocation count on every iteration inside the timed region, which matters more for a short query than for a whole frame. And it would still include the warm-up allocations and leave the hit averages dependent on the iteration count.

Take a run of 1000 iterations in which the library allocates twice and the queries allocate nothing. The present lines report `allocs_per_query` as 0.002; the new ones report 0. If instead the first query allocates once to grow a buffer, the present figure is 0.003 and the new one is still 0, because that allocation falls in the discarded pass. An allocation on every query still shows up as 1, so the counter keeps its ability to expose a real regression.

The first sync is the remaining piece of one-time work. The `Field` constructor runs one frame of 1/60 second to start the runner. The default physics step is 0.02 seconds, so that frame is probably too short to run a physics step, and nothing else in it is likely to sync the world. A benchmark that then times `SyncTransforms` directly would meet colliders the world has not read yet. Calling `Physics::SyncTransforms()` at the end of the constructor settles this for everything built on `Field`. The constructor has already made its runtime current, so the static call reaches the right world.

Once the timed loops stop accumulating hits, the query result needs another use, or the compiler could discard part of the work. I store it in a local and pass that to `benchmark::DoNotOptimize`, next to the existing calls for the buffer and the `RaycastHit`. The local is an lvalue, which suits every version of that function. The extra passes cost 2048 queries per run and happen before the loop starts the timer, so they lengthen setup but not the measurement.

No automated test fits here, but the results are easy to check by hand. Running the query benchmarks with two different minimum times should give identical `hits_per_query` and `hit_fraction` for the same collider count, and `allocs_per_query` should be exactly 0 if the physics header's promise holds. Hit figures recorded earlier may differ slightly, since they were weighted by partial passes. Timings may also drop a little in short runs, where the cold start weighs most.

@@ -1,5 +1,6 @@
 // Physics queries on a synced world and the per-frame transform sync, for colliders spread over a
-// 1000 x 1000 area of water.
+// 1000 x 1000 area of water. One-time work (the world's first sync, the first queries) is done before
+// the timed loops, so that they measure a warm world.
 
 #include <array>
 #include <functional>
@@ -55,6 +56,7 @@
         }
         runner = &runtime.CreateObject("Runner").AddComponent<InUpdate>();
         runtime.Frame(1.0 / 60.0);  // starts the runner
+        Physics::SyncTransforms();  // the world's first sync, kept out of every measured loop
     }
     void RunInUpdate(std::function<void()> body) {
         runner->body = std::move(body);
@@ -68,20 +70,41 @@
     InUpdate* runner = nullptr;
 };
 
+// What one query finds and allocates, averaged over the field's whole table of points.
+struct QueryFigures {
+    double hits = 0;
+    double allocs = 0;
+};
+
+// Calls `query(k)`, which returns its number of hits, for every entry k of the table: one pass to warm up,
+// then one to count. Done before the timed loop, so the figures do not depend on the number of iterations
+// and leave out what the first queries and the benchmark library's own loop allocate.
+template <class Query>
+QueryFigures WarmUpAndCount(const Field& field, const Query& query) {
+    const size_t count = field.points.size();
+    for (size_t k = 0; k < count; ++k) query(k);
+    int64_t hits = 0;
+    const uint64_t before = AllocationCount();
+    for (size_t k = 0; k < count; ++k) hits += query(k);
+    const uint64_t allocs = AllocationCount() - before;
+    const auto n = static_cast<double>(count);
+    return {static_cast<double>(hits) / n, static_cast<double>(allocs) / n};
+}
+
 void OverlapSphere(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     field.RunInUpdate([&] {
         std::array<Collider*, 32> buffer{};
+        const auto query = [&](size_t k) { return Physics::OverlapSphere(field.points[k], 10.0f, buffer); };
+        const QueryFigures figures = WarmUpAndCount(field, query);
         size_t i = 0;
-        int64_t hits = 0;
-        const uint64_t allocs = AllocationCount();
         for (auto _ : state) {
-            hits += Physics::OverlapSphere(field.points[i++ & 1023], 10.0f, buffer);
+            int found = query(i++ & 1023);
+            benchmark::DoNotOptimize(found);
             benchmark::DoNotOptimize(buffer.data());
         }
-        const auto n = static_cast<double>(state.iterations());
-        state.counters["hits_per_query"] = static_cast<double>(hits) / n;
-        state.counters["allocs_per_query"] = static_cast<double>(AllocationCount() - allocs) / n;
+        state.counters["hits_per_query"] = figures.hits;
+        state.counters["allocs_per_query"] = figures.allocs;
     });
 }
 BENCHMARK(OverlapSphere)->Name("Physics/OverlapSphere")->Arg(100)->Arg(1000)->Arg(10000);
@@ -89,15 +112,18 @@
 void Raycast(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     field.RunInUpdate([&] {
+        RaycastHit hit;
+        const auto query = [&](size_t k) {
+            return Physics::Raycast(field.points[k], field.directions[k], 20.0f, LayerBits::All(), hit) ? 1 : 0;
+        };
+        const QueryFigures figures = WarmUpAndCount(field, query);
         size_t i = 0;
-        int64_t hits = 0;
-        RaycastHit hit;
         for (auto _ : state) {
-            const size_t k = i++ & 1023;
-            hits += Physics::Raycast(field.points[k], field.directions[k], 20.0f, LayerBits::All(), hit) ? 1 : 0;
+            int found = query(i++ & 1023);
+            benchmark::DoNotOptimize(found);
             benchmark::DoNotOptimize(hit);
         }
-        state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        state.counters["hit_fraction"] = figures.hits;
     });
 }
 BENCHMARK(Raycast)->Name("Physics/Raycast")->Arg(100)->Arg(1000)->Arg(10000);
